On a tablet, windowLayout() reports a layout even when the widths it receives cannot describe a window on a screen. A screen width of 0, or a negative window width, comes out as the full layout, and reportWindowLayout() sends that as an iPad_Layout event. This counts full-screen use that nobody had and skews the layout figures.

When the screen width is zero or negative, the window width is negative, or either is infinite or NaN, no layout should be returned and no event sent. Usable widths, including a window width of 0, must keep the layouts they get today.

windowLayout() returns std::nullopt for a phone, and otherwise divides windowWidth by screenWidth and tests the quotient against three ranges: from 0 to below 0.4, from 0.4 to below 0.6, and from 0.6 to below 1. Whatever fits none of them falls through to the final return, which is iPadLandscapeFull or iPadPortraitFull. That last return therefore serves two different situations: a window that really fills the screen, and a quotient that means nothing. The present comments admit this, since they say that an infinite, undefined or negative ratio ends as full.

Analytics is write-only in this program, so a wrong value is not noticed where it is produced. A call made before the screen has a width is probably the realistic trigger, and it looks exactly like a user with a full-width window. reportWindowLayout() only checks whether a layout came back, so it sends the invented one without hesitation. Reporting nothing is the honest answer here, because a missing event can be made up for by a later call with real widths, whereas a false one stays in the figures.

Take a landscape tablet with a window width of 1024 and a screen width of 0. Today the quotient is infinity, all three range checks fail, and the result is iPadLandscapeFull, which is then sent as "iPad_Landscape_Full". With both widths at 0 the quotient is NaN, every comparison is false, and the result is full again. After the change both inputs are rejected before the division, windowLayout() returns std::nullopt, and reportWindowLayout() returns without sending. By contrast, 320 on 1024 gives 0.3125 before and after, so it stays one third.

Testing only the quotient is not enough. A window width of -512 on a screen width of -1024 divides to 0.5 and is reported as half today, although neither width is possible. A finite window on an infinite screen divides to 0 and is reported as one third. Both quotients look perfectly ordinary, so the check has to look at the two widths themselves. I put it in a small helper, windowShare(), in the anonymous namespace. It returns the ratio as a std::optional<double>, so the division and the conditions under which it makes sense stay together.

The helper first requires both widths to be finite, which also excludes NaN, and then rejects a negative window width and a screen width that is zero or less. The finiteness check matters separately from the sign checks, because NaN compares false with everything and would slip past `windowWidth < 0 || screenWidth <= 0`. std::isfinite comes from <cmath>, so that header has to be included.

A window width of 0 on a real screen is a borderline case. The present first range starts at `ratio >= 0`, so it includes 0 on purpose and yields one third. I keep that result: the quotient is well defined, and the declaration's description puts everything below 0.4 at one third. A window wider than its screen also stays full, because its ratio is above 1 and still describes a window that covers the whole width.

Once the helper has answered, the ratio cannot be negative or NaN, so the lower bounds in the three conditions no longer decide anything. Checking only the upper bounds in ascending order gives the same layout for every accepted ratio, including the exact boundaries: 0.4 still goes to half, 0.6 to two thirds and 1 to full. It also makes the final return mean one thing, a ratio of at least 1. The half layout remains the landscape parameter in both orientations.

I considered putting the check in reportWindowLayout() instead, but then windowLayout() would still answer full to anyone who calls it directly. Its return type already has a way to say that there is no layout, and reportWindowLayout() already handles that by sending nothing. Its logic therefore needs no change. Only its comment does, because phones are no longer the one case that stays silent. A separate "unknown" parameter would be worse, as it would add a new name to what the analytics service receives.

The comments have to follow the behaviour. The opening description of the file, the remarks about where odd ratios end up, and the note on phones would all be incomplete or false otherwise. The declaration in the header speaks of "else full" and of nothing on a phone, and I leave it alone. For that reason I state the additional empty result above the definition of windowLayout().

Tests should pin an empty result for a screen width of 0 with both a positive and a zero window width, for a negative window width, for two negative widths, and for infinity and NaN in either position. They should also confirm that reportWindowLayout() sends no event for one of these. Alongside them, 0 on 1024, the exact boundary ratios and a window wider than the screen should keep their present layouts. The existing layout test already treats a missing layout as an empty string, so such rows fit it naturally. It still has to be checked that no existing row expects full for a screen width of 0.

@@ -3,8 +3,9 @@
  * fan-out held by AnalyticsService. Typed events turn their parameter keys into text names through
  * a fixed table. Calls by name first pass their QVariantMap through accepted(), which keeps the
  * values analyticsProperty() converts and sends the rest as their description text. windowLayout()
- * turns a window-to-screen width ratio into one of the layout parameters, and reportWindowLayout()
- * sends it as the one typed event.
+ * turns a window-to-screen width ratio into one of the layout parameters, or into nothing on a phone
+ * and for widths that give no usable ratio. reportWindowLayout() sends the layout, when there is one,
+ * as the one typed event.
  */
 #include "analytics_service.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <array>
+#include <cmath>
 
 namespace kivo {
 
@@ -33,6 +35,19 @@
     {AnalyticsParameter::iPadPortraitOneThird, "iPad_Portrait_1/3"},
     {AnalyticsParameter::iPadPortraitTwoThirds, "iPad_Portrait_2/3"},
 }};
+
+// The share of the screen's width that the window takes, or nothing when the two widths cannot
+// describe a window on a screen. The widths are checked rather than their quotient, because two
+// impossible widths can still divide to an ordinary number: -512 / -1024 is 0.5.
+std::optional<double> windowShare(double windowWidth, double screenWidth) {
+    // NaN is not finite either, so it never reaches the comparisons below.
+    if (!std::isfinite(windowWidth) || !std::isfinite(screenWidth))
+        return std::nullopt;
+    // A window width of 0 is accepted and gives a share of 0; a screen width of 0 gives none.
+    if (windowWidth < 0 || screenWidth <= 0)
+        return std::nullopt;
+    return windowWidth / screenWidth;
+}
 
 // Values of an accepted kind pass as they are; any other becomes its description, with the warning
 // line the operation names.
@@ -142,20 +157,25 @@
     m_analytics->setDefaultEventParameters(accepted(parameters, "trackEvent"));
 }
 
+// Besides phones, a tablet gets no layout when its widths give no usable ratio: a screen width of 0
+// or less, a negative window width, or an infinite or NaN value for either.
 std::optional<AnalyticsParameter> windowLayout(bool isTablet, double windowWidth, double screenWidth,
                                                bool isLandscape) {
     if (!isTablet)
         return std::nullopt;
-    // A screen width of 0 gives an infinite or undefined ratio, which the last case takes.
-    const double ratio = windowWidth / screenWidth;
+    const std::optional<double> ratio = windowShare(windowWidth, screenWidth);
+    // Falling through to full here would count a full-width window that nobody had.
+    if (!ratio)
+        return std::nullopt;
     // Example: a 320-wide window on a 1024-wide screen gives 0.3125, which is one third; 1024 of
-    // 1024 gives 1, which is full. A negative ratio fails every range and also ends as full.
-    if (ratio >= 0 && ratio < 0.4)
+    // 1024 gives 1, which is full, and so is a window wider than the screen. The ratio is never
+    // negative or NaN here, so each case needs only its upper bound.
+    if (*ratio < 0.4)
         return isLandscape ? AnalyticsParameter::iPadLandscapeOneThird
                            : AnalyticsParameter::iPadPortraitOneThird;
-    if (ratio >= 0.4 && ratio < 0.6)
+    if (*ratio < 0.6)
         return AnalyticsParameter::iPadLandscapeHalf;
-    if (ratio >= 0.6 && ratio < 1)
+    if (*ratio < 1)
         return isLandscape ? AnalyticsParameter::iPadLandscapeTwoThirds
                            : AnalyticsParameter::iPadPortraitTwoThirds;
     return isLandscape ? AnalyticsParameter::iPadLandscapeFull : AnalyticsParameter::iPadPortraitFull;
@@ -165,7 +185,8 @@
                         bool isLandscape) {
     const std::optional<AnalyticsParameter> layout =
         windowLayout(isTablet, windowWidth, screenWidth, isLandscape);
-    // Phones send nothing.
+    // Phones send nothing, and neither does a tablet whose widths give no usable ratio. Nothing is
+    // remembered between calls, so a later call with usable widths reports its layout as usual.
     if (!layout)
         return;
     // The layout's name doubles as its value, so the one-third landscape key carries the text
